The size adaptation cases for video effects exercise a portrait track only, so whenever an adapter is needed, the height gives the larger track to template ratio. A mistake in how the width is treated would go unnoticed. Cover landscape tracks whose width decides, under a portrait and a square template, and check the drawn picture for a landscape track under a portrait template as well.

The three entries in the Sizes instantiation all use a 1080 x 1920 track. The comment above them gives the rule: with adaptation the layer takes the larger track to template ratio, and the adapter takes the smaller inverse ratio. In the only entry that expects an adapter, the template is 1920 x 1080, so the width ratio is 0.5625 and the height ratio is 1.7778. Height decides there. In the 540 x 960 entry both ratios are 2, so either axis gives the right answer, and the third entry has adaptation switched off.

This means that code which always took the height ratio would satisfy every present entry. There is a second blind spot: 0.5625 and 1.7778 are inverses of each other, so the larger ratio is 1.7778 whether I divide track by template or template by track. The adapter entry therefore cannot tell the two directions apart either.

I add two landscape entries with a 1920 x 1080 track. Under a 1080 x 1920 template the width ratio is 1.7778 and the height ratio is 0.5625, so the expected layer scale is 1.7778 and the adapter scale 0.5625. A height-only rule would give 0.5625 and 1.7778 instead, and fail. Under a 1080 x 1080 template the ratios are 1.7778 and 1, and their inverses are 0.5625 and 1. The expected scales are the same, but dividing the wrong way round would now give 1 for both. I keep the existing entries as they are and put the new ones after them, so their indices do not move. I leave out a landscape entry without adaptation, because the existing one already has a different scale on each axis.

Scales alone do not show that the picture arrives whole, so I also want a drawn case. The portrait test has the picture fitted by 1.125 and the template covering by 0.889, and its turned counterpart is a 160 x 90 track under a 180 x 320 template: 180 / 160 = 1.125 and 160 / 180 = 0.889. If height decided both scales, they would be 3.556 and 0.281. Their product is still 1, so the picture would keep its size, but the slot would cut it to a strip about 51 pixels wide. Comparing the whole 160 x 90 area catches that, while a look at the centre would not.

In the 200 x 200 frame, the centred track spans columns 20 to 179 and rows 55 to 144, so I cut out that area and compare it with the source picture. The disc sits off the centre on both axes, so a shift or a flip also lowers the match. I set the limit at 25 dB, because the picture is resampled up and then down again, which softens its edges. Since the rule stated in the comment treats both axes alike, the new checks should hold without any change to the effect code.

@@ -141,10 +141,15 @@
 // inverse ratios, so that the picture fits the slot: 0.5625. At 540 x 960 the proportions match,
 // so the layer scales by 2 and no adapter is needed. Without adaptation each axis is stretched on
 // its own, 0.5625 across and 1.7778 down.
+// In the last two cases the width decides instead of the height: a landscape track has 1920 / 1080
+// = 1.7778 across, and the adapter takes 1080 / 1920 = 0.5625. Under the square template the other
+// ratio is 1, so dividing the wrong way round would give 1 for both scales.
 INSTANTIATE_TEST_SUITE_P(Sizes, KyVideoEffectAdaptTest,
                          ::testing::Values(AdaptCase{1080, 1920, 1920, 1080, 1, 1.7778f, 1.7778f, 0.5625f},
                                            AdaptCase{1080, 1920, 540, 960, 1, 2.0f, 2.0f, 0.0f},
-                                           AdaptCase{1080, 1920, 1920, 1080, 0, 0.5625f, 1.7778f, 0.0f}));
+                                           AdaptCase{1080, 1920, 1920, 1080, 0, 0.5625f, 1.7778f, 0.0f},
+                                           AdaptCase{1920, 1080, 1080, 1920, 1, 1.7778f, 1.7778f, 0.5625f},
+                                           AdaptCase{1920, 1080, 1080, 1080, 1, 1.7778f, 1.7778f, 0.5625f}));
 
 // Counts the compositions and sources at three points: before the track exists, with two effects
 // on it, and after one effect and then the whole track are gone. The project document is saved and
@@ -235,6 +240,28 @@
     // The track must look as if it had no effect. The picture is drawn at its own size, without
     // resampling, so the limit can be stricter than the 30 dB of the scaled tests.
     EXPECT_GE(kytest::psnr(frameAt(3), kytest::magickRGBA(picture)), 40.0);
+}
+
+// A landscape track under a portrait template that adapts: here the width decides both scales
+// (180 / 160 = 1.125 into the slot, 160 / 180 = 0.889 back), and no side of the picture is cut off.
+TEST_F(KyVideoEffectTest, AdaptedLandscapePictureIsDrawnWhole) {
+    const std::string path = dir.file("landscape.png");
+    // The disc sits off the centre on both axes, so a shifted or flipped picture would not match.
+    edittest::run(
+        "convert -size 160x90 gradient:'#F02010'-'#1040E0' -fill '#30C050' -draw 'circle 50,30 50,50' "
+        "PNG24:'" +
+        path + "'");
+    KyMediaTrackImpl* t = track(path);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->addVideoEffect(templatetest::videoEffect(dir, "tall", 180, 320, 1), 10.0, -1, nullptr), nullptr);
+    const std::vector<uint8_t> out = frameAt(2);
+    std::vector<uint8_t> box;
+    // The track's own area: a 160 x 90 picture centred in 200 x 200 spans columns 20 to 179 and
+    // rows 55 to 144.
+    for (int y = 55; y < 145; ++y)
+        box.insert(box.end(), out.begin() + (y * kSize + 20) * 4, out.begin() + (y * kSize + 180) * 4);
+    // Resampled up and down again, which softens the edges, hence the lower limit.
+    EXPECT_GE(kytest::psnr(box, kytest::magickRGBA(path)), 25.0);
 }
 
 // A portrait track under a landscape template that adapts: the picture is fitted into the slot
